The string helpers do more work than their results need. Formatting a short text runs printf twice or more whenever the result outgrows a buffer sized from the format. Replacing rebuilds the whole text even when the search string does not occur, and otherwise the result grows piece by piece, as does the list of pieces when splitting. Equality checks walk through strings whose lengths already differ, and comparisons that ignore case lower characters that are already identical. Please cut this repeated work for both character types. Every function must keep its signature and return exactly what it returns today.

These helpers are small, but they are called for everyday work. Chrono.cpp formats a number with "%0.3lf" and then fills placeholders such as {3} and {4} with successive StdReplaceAll calls on the same text. In code like that the waste comes from the helpers themselves, so I want to remove it there and leave the callers alone.

Formatting is the clearest case. FormatV sizes its first buffer as twice the length of the format, which says little about the length of the result. For the format %s and the argument hello, the size is 4, vsnprintf reports 5, and a second round with size 6 succeeds. Two calls of printf produce five characters.

The wide path is worse, because vswprintf only returns -1 when the buffer is too small, and the loop can do no better than double. With L"%ls" and a 40-character argument, the sizes tried are 6, 12, 24 and 48, so the fourth call is the first that fits. This assumes a library that leaves errno at 0 in that case, which is what the present comment describes.

I make the first attempt in a local array of 256 characters. Both examples then take one printf call, and the string is constructed from the array at its exact length. For wchar_t the array is probably 1 KB of stack, which is acceptable in a function that calls nothing deeper than printf. The alternative of a larger multiple of the format length would still be a guess, and it would allocate and fill memory for that guess.

When the array is too small, the old strategy remains. An 8-bit result of 300 characters reports 300 from the first call and gets a string of size 301 for the second. A wide result goes on to 512 and keeps doubling. The limit of INT_MAX / 2 still ends the doubling if a wide format keeps failing without setting errno, and a failure that does set errno still gives an empty string.

One detail needs care here. The loop condition reads errno after the call, so nothing that might touch errno should run in between. A string declared inside the loop would be destroyed before the condition is evaluated, and freeing memory may change errno on some libraries. I therefore declare result outside the loop and refill it with assign. The va_copy and the clearing of errno move into FormatOnce, so the array attempt and the string attempts follow the same rules.

ReplaceAll has two separate costs. If search does not occur, it still appends the whole text to a new string, although the answer is just the text. If search does occur, result starts empty and grows as the pieces are appended. I count the matches first, return text when there are none, and otherwise reserve the final length before appending.

The reserved length is the text size, minus the count times the search size, plus the count times the replacement size. For aba with a replaced by aa, the count is 2 and the sum is 3 - 2 + 4 = 5, which is the length of aabaa. The matches do not overlap, so together they are never longer than the text and the unsigned subtraction cannot wrap. The price is a second search over texts that do contain a match. I accept that, since scanning is usually cheaper than reallocating and copying a growing string.

Split can use the same count. Its vector grows as pieces arrive, and each growth moves the strings already in it. One place per separator plus one for the tail is always enough: a,,b at commas has two separators and three pieces. A trailing separator leaves one reserved place unused, because no piece is added after it. I return early for an empty text, so that no memory is reserved for a result without pieces.

The overloads that take a single character also build a string just to hold that separator. If Split takes a std::basic_string_view, those overloads can pass a view of their own parameter, which lives until the call returns. The view has an explicit length of 1, so a NUL still works as a separator. Template deduction does not convert a std::string to a view, so the wrappers name the character type, as in Split<char>.

For comparison, the order and the exact return values matter. StdCompare returns the difference of the first characters that differ after optional lowering, and the existing tests check it, for example 'c' - 'd' for ABC against abd without case. Replacing it with the standard compare could change that number, so the character loop stays. I only skip positions where the two characters are already equal, since they lower to the same value and their difference is 0 anyway.

The end of the strings moves behind the loop. Once the common part has no difference, equal sizes give 0, a shorter first string gives -1 and a longer one gives 1. So ab against abc is still -1, and an empty string against a non-empty one is also still -1.

Equality can answer earlier than ordering. Lowering works on one character at a time and never changes the length, so strings of different sizes cannot be equal, with or without case. For Token against Tokens without case, the present code lowers five pairs and only then finds that the first string has ended; the new Equals returns FALSE from the sizes. With case and equal sizes, the strings' own operator== gives the same answer as a difference of 0 at every position. Without case, Compare still decides.

Since no result should change, the tests to add are about the new boundaries. Formatting should be checked at 255, 256 and 257 characters for both character types, because 255 is the longest result that fits the array with its NUL. Replacement deserves cases for an absent search, a shrinking replacement and a text consisting only of matches with an empty replacement. For splitting, a NUL separator and a trailing separator are worth pinning down, and for equality a pair that differs only in length.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -25,37 +26,64 @@
   return std::vswprintf(buffer, size, format, args);
 }
 
-// The bounded printf reports the length it needs (8-bit) or -1 when the buffer is too small (wide,
-// errno untouched); any other failure ends the formatting with an empty result.
+// One bounded printf call. It reports the length it needs (8-bit) or -1 when the buffer is too
+// small (wide, errno untouched); any other failure gives -1 and sets errno.
+template <class Char>
+int FormatOnce(Char* buffer, size_t size, const Char* format, va_list args) {
+  va_list copy;
+  // A printf call uses up its va_list, so each attempt works on a copy and args stays fresh for
+  // the next.
+  va_copy(copy, args);
+  // Cleared so that a value found after the call comes from this attempt and not from earlier
+  // work.
+  errno = 0;
+  int length = FormatInto(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// The length must be below size because the NUL needs a place too.
+bool Fits(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
+
 template <class Char>
 std::basic_string<Char> FormatV(const Char* format, va_list args) {
+  if (!format || !*format) return {};
+  // The first attempt goes to the stack, so a short result takes one printf call and is copied
+  // once, at its exact length.
+  Char local[256];
+  size_t size = std::size(local);
+  int length = FormatOnce(local, size, format, args);
+  if (Fits(length, size)) return std::basic_string<Char>(local, static_cast<size_t>(length));
+  // Declared outside the loop: freeing it between the call and the test of errno could change
+  // errno.
   std::basic_string<Char> result;
-  if (!format || !*format) return result;
-  // The format is not empty here, so the size is at least 2 and doubling it always makes it grow.
-  size_t size = 2 * std::char_traits<Char>::length(format);
-  for (;;) {
-    result.resize(size);
-    va_list copy;
-    // A printf call uses up its va_list, so each attempt works on a copy and args stays fresh for
-    // the next.
-    va_copy(copy, args);
-    // Cleared so that a value found after the call comes from this attempt and not from earlier
-    // work.
-    errno = 0;
-    int length = FormatInto(result.data(), size, format, copy);
-    va_end(copy);
-    // The length must be below size because the NUL needs a place too. The format %s starts with
-    // size 4; for the argument hello the call reports 5, and the second round runs with size 6 and
-    // fits.
-    if (length >= 0 && static_cast<size_t>(length) < size) {
+  // The limit on size ends the doubling when a wide format keeps failing without setting errno,
+  // and keeps 2 * size within an int.
+  while ((length >= 0 || errno == 0) && size < INT_MAX / 2) {
+    // An 8-bit result of 300 characters has reported its length and gets size 301; a wide one has
+    // not and goes on with 512.
+    size = length >= 0 ? static_cast<size_t>(length) + 1 : 2 * size;
+    result.assign(size, Char());
+    length = FormatOnce(result.data(), size, format, args);
+    if (Fits(length, size)) {
       result.resize(static_cast<size_t>(length));
       return result;
     }
-    // The limit on size ends the doubling when a wide format keeps failing without setting errno,
-    // and keeps 2 * size within an int.
-    if ((length < 0 && errno != 0) || size >= INT_MAX / 2) return {};
-    size = length >= 0 ? static_cast<size_t>(length) + 1 : 2 * size;
-  }
+  }
+  return {};
+}
+
+// The occurrences of search from left to right, not overlapping. ReplaceAll and Split use it to
+// reserve their memory in one go. The search must not be empty.
+template <class Char>
+size_t Count(std::basic_string_view<Char> text, std::basic_string_view<Char> search) {
+  size_t count = 0;
+  size_t at = text.find(search);
+  while (at != std::basic_string_view<Char>::npos) {
+    ++count;
+    at = text.find(search, at + search.size());
+  }
+  return count;
 }
 
 template <class Char>
@@ -64,7 +92,12 @@
   // An empty search would be found at the same position for ever, so it has to be turned away
   // before the loop.
   if (text.empty() || search.empty() || search == replacement) return text;
+  const size_t count = Count<Char>(text, search);
+  if (count == 0) return text;
   std::basic_string<Char> result;
+  // The matches do not overlap, so the subtraction cannot wrap: aba with a to aa needs
+  // 3 - 2 + 4 = 5 characters.
+  result.reserve(text.size() - count * search.size() + count * replacement.size());
   size_t from = 0;
   for (size_t at = text.find(search); at != std::basic_string<Char>::npos; at = text.find(search, from)) {
     // Only the source text is searched, so a replacement that contains search is not replaced
@@ -77,13 +110,16 @@
 
 template <class Char>
 std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text,
-                                           const std::basic_string<Char>& separator) {
+                                           std::basic_string_view<Char> separator) {
   std::vector<std::basic_string<Char>> pieces;
+  if (text.empty()) return pieces;
   // As in ReplaceAll, an empty separator would never move the search forward.
   if (separator.empty()) {
-    if (!text.empty()) pieces.push_back(text);
+    pieces.push_back(text);
     return pieces;
   }
+  // One place more than there are separators, for the piece after the last of them.
+  pieces.reserve(Count<Char>(text, separator) + 1);
   size_t from = 0;
   for (size_t at = text.find(separator); at != std::basic_string<Char>::npos; at = text.find(separator, from)) {
     pieces.push_back(text.substr(from, at - from));
@@ -111,14 +147,24 @@
 // NULs count like other characters.
 template <class Char>
 int Compare(const std::basic_string<Char>& a, const std::basic_string<Char>& b, BOOL ignoreCase) {
-  for (size_t i = 0;; ++i) {
-    // Testing both ends before reading keeps the index in range; ab against abc gives -1, and
-    // equal strings give 0.
-    if (i == a.size()) return i == b.size() ? 0 : -1;
-    if (i == b.size()) return 1;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Equal characters stay equal when lowered, so only a mismatch has to ask the locale.
+    if (a[i] == b[i]) continue;
     int difference = Lowered(a[i], ignoreCase) - Lowered(b[i], ignoreCase);
     if (difference != 0) return difference;
   }
+  // No difference in the common part: ab against abc gives -1, and equal strings give 0.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The same answer as Compare(...) == 0. Lowering goes character by character and keeps the length,
+// so strings of different sizes are never equal and need no walk.
+template <class Char>
+BOOL Equals(const std::basic_string<Char>& a, const std::basic_string<Char>& b, BOOL ignoreCase) {
+  if (a.size() != b.size()) return FALSE;
+  if (!ignoreCase) return a == b;
+  return Compare(a, b, ignoreCase) == 0;
 }
 
 }  // namespace
@@ -148,32 +194,30 @@
 }
 
 std::vector<std::string> StdSplit(const std::string& text, const std::string& separator) {
-  return Split(text, separator);
+  return Split<char>(text, separator);
 }
 
 std::vector<std::string> StdSplit(const std::string& text, char separator) {
   // The length is given explicitly, so even a NUL works as a separator.
-  return Split(text, std::string(1, separator));
+  return Split<char>(text, std::string_view(&separator, 1));
 }
 
 std::vector<std::wstring> StdSplit(const std::wstring& text, const std::wstring& separator) {
-  return Split(text, separator);
+  return Split<wchar_t>(text, separator);
 }
 
 std::vector<std::wstring> StdSplit(const std::wstring& text, wchar_t separator) {
-  return Split(text, std::wstring(1, separator));
+  return Split<wchar_t>(text, std::wstring_view(&separator, 1));
 }
 
 int StdCompare(const std::string& a, const std::string& b, BOOL ignoreCase) { return Compare(a, b, ignoreCase); }
 int StdCompare(const std::wstring& a, const std::wstring& b, BOOL ignoreCase) { return Compare(a, b, ignoreCase); }
 int StdCompareNoCase(const std::string& a, const std::string& b) { return Compare(a, b, TRUE); }
 int StdCompareNoCase(const std::wstring& a, const std::wstring& b) { return Compare(a, b, TRUE); }
-BOOL StdEquals(const std::string& a, const std::string& b, BOOL ignoreCase) { return Compare(a, b, ignoreCase) == 0; }
-BOOL StdEquals(const std::wstring& a, const std::wstring& b, BOOL ignoreCase) {
-  return Compare(a, b, ignoreCase) == 0;
-}
-BOOL StdEqualsNoCase(const std::string& a, const std::string& b) { return Compare(a, b, TRUE) == 0; }
-BOOL StdEqualsNoCase(const std::wstring& a, const std::wstring& b) { return Compare(a, b, TRUE) == 0; }
+BOOL StdEquals(const std::string& a, const std::string& b, BOOL ignoreCase) { return Equals(a, b, ignoreCase); }
+BOOL StdEquals(const std::wstring& a, const std::wstring& b, BOOL ignoreCase) { return Equals(a, b, ignoreCase); }
+BOOL StdEqualsNoCase(const std::string& a, const std::string& b) { return Equals(a, b, TRUE); }
+BOOL StdEqualsNoCase(const std::wstring& a, const std::wstring& b) { return Equals(a, b, TRUE); }
 
 std::wstring StdToWide(const std::string& text) {
   std::wstring wide;
